When a set is refreshed from its changes, the changed rows are listed first and read in full by a later statement. If another transaction rewrites a listed row and commits between the two, the newer row is merged without anyone asking whether it still belongs to the set. A row that has just left the set's filter is then shown as if it were still in it. A refresh by changes should only merge rows that are still as they were listed, and otherwise fall back to the refresh by keys, so that users do not see rows outside the set.

rereadChanges works in two steps inside the shared read transaction. The check lists the keys and record versions written since the kept bound, and consider puts each key that is unknown, or kept at another version, into keys. fetchByKeys then reads those rows whole, and its callback stores each one in changed with whatever version the row has at that moment. The only test inside the transaction after the fetch is that changed.size() equals keys.size().

That test notices a row deleted between the two statements, because fewer rows come back than were asked for. It does not notice a row that was written again. The shared transaction is read committed, so the second statement sees commits made after the first one. The present comment even accepts this: a changed row is read again "with its version as it is then". That would be harmless if the second statement also asked whether the row is in the set. However, rowsByKeySql takes only a count of keys and no tail, and it is described as key in (?, ...), so the set's filter plays no part in the fetch.

Take a set of the rows where GRUPO is 'EXC', with 100 rows kept and K1 among them at version 15. The check lists K1 at version 21, and the set still has 100 rows. Before the fetch, transaction 22 moves K1 to another group and commits. The fetch returns K1 at version 22. Under the present lines changed holds one row and keys holds one key, so usable stays true and K1 is merged with its new group, giving 100 rows where the set now has 99. The next refresh probably corrects this through the count check, but until then the operator sees a row that does not belong there.

The version that the check reported is the missing piece. It was read by the statement that applied the set's tail, so a row that still has that version is the very row the tail accepted. I therefore remember the listed version of each key in consider, next to keys, and compare it with the version that fetchByKeys hands over. In the example, 21 is remembered and 22 arrives, so usable becomes false, rereadChanges returns std::nullopt, and the refresh goes on to rereadByKeys. If no one touches K1 in between, 21 meets 21 and the merge goes ahead as it does today.

I considered running the check and the fetch in a snapshot instead. That would make both statements see one state, but it costs a transaction start and commit on every refresh, which the shared transaction exists to avoid. Adding the tail to the row query would mean changing SetDefinition, and it would affect rereadByKeys as well. Comparing two numbers that are already at hand costs no round trip in the ordinary case, and it adds the dearer key pass only when the race really happens.

A row that was rewritten but stayed inside the filter is also sent to the key pass, although merging it would have been correct. From the fetched row alone I cannot tell the two cases apart, so I prefer the extra pass to a guess. The key pass should be safe here because it probably reads keys and rows in one snapshot; I still want to confirm that.

The size comparison has to stay, because a deleted row never reaches the callback and so cannot fail the version comparison. It also still catches a key listed twice, which is why I keep keys as a list and do not replace it with the hash of versions. The final assignment must combine both conditions, since a plain assignment would overwrite the false set by the callback. The comments that describe the old acceptance need to change too, and fetchByKeys should say that it selects by key alone.

A test should rewrite a listed row between the check and the fetch, once moving it out of the filter and once leaving it in. In both cases the rows should equal those of a whole read, and lastRead() should not report byChanges. A refresh without such a write should still report byChanges with the same fetchedRows as before.

@@ -2,7 +2,8 @@
  * Keeps a set's rows between reads and refreshes them from a Firebird database by what changed,
  * reading the set whole when that cannot be trusted. A refresh first tries rereadChanges, which
  * lists the keys and record versions written since the kept bound, fetches those rows and merges
- * them into the kept order on the client. If that gives up, rereadByKeys reads every key and
+ * them into the kept order on the client, provided each still has the version listed for it. If
+ * that gives up, rereadByKeys reads every key and
  * version in the server's order and fetches only new or changed rows; when even that fails,
  * readWhole runs. Each successful path ends in keep, which replaces the kept order, the key-to-row
  * map and the bound, and drops cached long texts of rows no longer kept at their version. The
@@ -40,7 +41,9 @@
 }
 
 // Reads the full rows of the given keys, a batch of keys per query, handing
-// each row with its record version to take.
+// each row with its record version to take. The rows are picked by key alone,
+// not by the set's filter: where the keys come from an earlier moment, only an
+// unchanged version tells that a row is still the one the set listed.
 template <typename Take>
 void fetchByKeys(FirebirdSession &session, IAttachment *attachment, ITransaction *transaction,
                  ThrowStatusWrapper &status, const SetDefinition &def, const QList<QByteArray> &keys,
@@ -184,8 +187,9 @@
     bool usable = true;
     // In the shared read transaction, as the set's whole read: its bound
     // covers every transaction whose writes the check may not see yet, so
-    // they come with a later refresh. A changed row is read again with its
-    // version as it is then; one gone meanwhile sends the refresh to the keys.
+    // they come with a later refresh. A changed row is read by a statement of
+    // its own after the check; one gone or written again meanwhile may have
+    // left the set, so it sends the refresh to the keys.
     since = m_connection->firebird().sharedSince();
     // The bound is taken before the check runs and is kept only when the merge succeeds; when this
     // returns nothing, the kept bound stays as it was.
@@ -193,6 +197,8 @@
         m_connection->firebird(), FirebirdSession::Isolation::Shared,
         [&](IAttachment *attachment, ITransaction *transaction, ThrowStatusWrapper &status) {
             QList<QByteArray> keys;
+            // The version the check saw for each of keys, while the row was in the set.
+            QHash<QByteArray, qint64> listed;
             // A key not kept, or kept at another version, is to be fetched; only an unknown one
             // counts as new, which the count check below needs.
             auto consider = [&](const QByteArray &k, qint64 version) {
@@ -200,6 +206,7 @@
                 if (hit == m_known.constEnd() || hit->version != version) {
                     newRows += hit == m_known.constEnd();
                     keys << k;
+                    listed.insert(k, version);
                 }
             };
             Layout layout;
@@ -278,14 +285,21 @@
                 usable = false;
                 return;
             }
-            // Changed and new rows are read whole in the same shared transaction; a row gone
-            // between check and fetch leaves fewer rows than keys, and the merge is given up.
+            // Changed and new rows are read whole in the same shared transaction, which sees what
+            // was committed since the check. A row gone between check and fetch leaves fewer rows
+            // than keys; one written again comes at another version than listed, and may be out of
+            // the set's filter by now. Either way the merge is given up.
             fetchByKeys(m_connection->firebird(), attachment, transaction, status, *def, keys, keyDef,
                         [&](qint64 version, StoredRow row) {
                             const QByteArray k = row.raw(key);
+                            const auto seen = listed.constFind(k);
+                            if (seen == listed.constEnd() || *seen != version) {
+                                usable = false;
+                                return;
+                            }
                             changed.insert(k, Known{version, std::move(row)});
                         });
-            usable = changed.size() == keys.size();
+            usable = usable && changed.size() == keys.size();
         });
     if (!usable)
         return std::nullopt;
